When the saved panel position lies on a monitor that is no longer there, the panel opens where the user can neither see it nor drag it back. It should open at 0,0 if no part of its caption would be on a monitor, and otherwise keep the saved position.

OnInitDialog reads WndPosX and WndPosY through ReadIntSetting and hands them straight to MoveWindow. Any number the settings hold is accepted, so a position saved on a second monitor is used even after that monitor has been disconnected. The window then exists and works, but it is outside every display, and the user has no caption to take hold of. I treat such a position as an unusable setting and fall back to 0,0, the corner that absent settings already give because atoi returns 0 for an empty value.

The test is on the caption strip and not on the whole window. A window whose lower part is visible but whose caption lies above the screen is still hard to move, so testing the full rectangle would accept a position that leaves the user stuck. MonitorFromRect with MONITOR_DEFAULTTONULL answers the question directly and copes with monitors to the left of or above the primary one, where negative coordinates are valid. Rejecting negative numbers would be simpler, but it would break those layouts. I also prefer not to clamp the position to the nearest monitor, because that would shift windows which the user deliberately left partly off the edge.

Take a single 1920 by 1080 monitor and a window 780 pixels wide. With 2500 and 100 saved, the present code moves the window to 2500,100, which is wholly off the screen. The new code finds no monitor under the strip and uses 0,0. With 1900 and 100 saved, the strip still covers the last 20 columns of the monitor, so the window goes to 1900,100 as it does now.

A saved value close to INT_MAX needs care, since adding the width or the caption height to it would overflow an int. The check therefore compares against INT_MAX minus that size first and reports such a corner as off screen. A test should pin down a position beyond all monitors opening at 0,0, a partly visible caption keeping its position, and INT_MAX in either setting giving 0,0. The window's size should be the same in all these cases, because it still comes from frame alone.

@@ -1,4 +1,5 @@
 // What the panel does before the user sees it, and what it frees after.
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -22,6 +23,15 @@
   if (host != nullptr) host->ReadSetting(section, key, value);
   value[kSettingValueSize - 1] = '\0';
   return atoi(value);
+}
+
+// Whether a window with its top-left corner at x, y has some of its caption on a monitor, where
+// the user can drag it. A saved position may not: its monitor can be gone.
+bool IsCaptionOnScreen(int x, int y, int width, int captionHeight) {
+  // A corner this far out is on no monitor, and adding the size to it would overflow.
+  if (x > INT_MAX - width || y > INT_MAX - captionHeight) return false;
+  RECT caption = {x, y, x + width, y + captionHeight};
+  return MonitorFromRect(&caption, MONITOR_DEFAULTTONULL) != nullptr;
 }
 
 // A control's place in the panel's client area: the top-left corner, then the width and height.
@@ -164,7 +174,12 @@
   // fixed client area, never from settings.
   int x = ReadIntSetting(m_pHost, m_nToolNo, "WndPosX");
   int y = ReadIntSetting(m_pHost, m_nToolNo, "WndPosY");
-  MoveWindow(m_hWnd, x, y, frame.right - frame.left, frame.bottom - frame.top, TRUE);
+  int width = frame.right - frame.left;
+  int height = frame.bottom - frame.top;
+  // frame.top is negative: the caption lies above the client area, whose top is 0. A position that
+  // leaves the caption out of reach is dropped for the one that a panel without settings gets.
+  if (!IsCaptionOnScreen(x, y, width, -frame.top)) x = y = 0;
+  MoveWindow(m_hWnd, x, y, width, height, TRUE);
   SetWindowText("アドレス帳");
 
   for (int i = 0; i < kBitmapButtons; ++i) m_buttons[i].AutoLoad(kButtonIds[i], this);
